The record tests cover the plain field comparisons, but not `hascode` and `hascodenocase`, which decide whether a typed code names a record. These two follow a stricter rule than the comparisons beneath them. A code longer than `kIdChars` names no record, even when a damaged file left the id without its NUL, and such a code is never read. If that rule slipped, the tests here would not notice. Please cover both functions for ordinary ids, the longest code, an id without a NUL and a code that is too long. Existing checks stay as they are.

The comparison tests work at the level of a field: they pass a pointer, a width, a text and a length to `fieldequals` and `fieldequalsnocase`. The program also has `hascode` and `hascodenocase` in `store/record.h`, which take a whole record and a typed code. They first check `len <= kIdChars` and only then hand over to the field comparison. The present tests call the field comparisons directly, so that first condition is not exercised.

The condition matters for exactly one length. The id is 10 bytes wide and `kIdChars` is 9. A text of 11 bytes or more is refused by `fieldequals` itself, because `len > width`. A text of 10 bytes is not: it is as wide as the field, so the comparison goes on to `memcmp`, and it succeeds if the stored id has no NUL. Only the `kIdChars` limit stops that case from counting as a match.

Take a damaged id holding `ABCDEFGHIJ` and the same ten characters typed. Today's tests state that `fieldequals` answers true here, which is right for a bare field. `hascode` has to answer false for the same bytes. If someone simplified `hascode` to a plain call of `fieldequals`, it would start to answer true, and today's checks would still pass. With the new test, the loop over lengths reaches 10 and fails at that point.

The loop runs from an empty code to 12 characters, the last two being `#`. Lengths 0 to 9 are refused because the byte after the compared text is not a NUL, and lengths from 10 up are refused by the limit. I keep a positive `fieldequals` check on the same record beside the loop, so that a reader sees why the two answers differ and does not take the difference for a mistake.

The second half of the rule is that a code which is too long is never read. A false result alone does not prove that, since a function could read the bytes and then refuse them. `GuardedField` already maps an unreadable page right after its bytes, so it only needs to hand out the address where that page begins. A code of 10 bytes at that address must give false. If the limit were dropped, `memcmp` would read from that page and the test would crash. The new accessor is `end()`, and the class comment has to say that the object can now hold typed text as well as a field.

The same address also sharpens the field comparisons. The existing check with `abcdefghijk` and length 11 shows that the answer is false, but the literal is readable, so it says nothing about when the refusal happens. Passing `id.end()` with length 11 shows that both comparisons refuse by length before they touch the text. I add these two checks next to the old ones and leave the old ones alone.

For ordinary ids I reuse the existing table instead of writing a second one. Its stored texts have the width of an id, and its expected answers hold for `hascode` and `hascodenocase` too, because no row expects a match for a text longer than 9 characters. For example, a stored `A12` followed by NULs and a typed `a12` gives false from the exact function and true from the one that ignores case. An `ASSERT_EQ` on the stored size guards this reuse: if a later row has another width, it stops there, before ten bytes are copied from a shorter string.

In that loop the typed code goes into a `GuardedField` of its own, so it has no NUL after it and ends at the unreadable page. That also covers a function that trusts a terminator instead of the given length. The empty code works as well: nothing is copied, the pointer is the page boundary, and a comparison of zero bytes reads nothing.

These functions need a record, so a small helper, `withid`, builds one from ten id bytes and fills the rest with `#`. The filler is deliberate. Zeroed memory would place a NUL right after the id and could make a look past the id's end seem harmless. I considered giving `GuardedField` a way to hold a whole record, but the id comes first in `record`, so the guard page would sit far behind it and would catch nothing at the id's end.

The longest code gets a test of its own. With `AB345678Z` stored, the nine characters match exactly, the lower-case form matches only in `hascodenocase`, and both the 8-character prefix and a 10-character code are refused. I state `kIdChars` as 9 there, so that a change to the limit shows up by itself. The opening comment should mention code matching too. No production code changes, and these expectations follow from the two functions as they are written now.

@@ -1,5 +1,6 @@
-// The record's byte layout, which is the data file format, the store's table of its fields, and
-// the field comparisons that must never look past a field's width.
+// The record's byte layout, which is the data file format, the store's table of its fields, the
+// field comparisons that must never look past a field's width, and the match of a typed code with
+// a record's id, which refuses a code too long for an id without reading it.
 #include "store/record.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,8 @@
   EXPECT_EQ(fieldlen(r.crime, sizeof r.crime), 5u);
 }
 
-// A field of `width` bytes that ends exactly where an unreadable page begins: a read past its
-// width faults at once, in every build.
+// A field, or a text typed for one, that ends exactly where an unreadable page begins: a read
+// past its last byte faults at once, in every build.
 class GuardedField {
  public:
   explicit GuardedField(const std::string& bytes) {
@@ -126,6 +127,8 @@
   GuardedField(const GuardedField&) = delete;
   GuardedField& operator=(const GuardedField&) = delete;
   const char* get() const { return field_; }
+  // The first unreadable byte: a text said to start here must be refused by its length alone.
+  const char* end() const { return map_ + page_; }
 
  private:
   std::size_t page_ = 0;
@@ -141,6 +144,18 @@
   EXPECT_FALSE(fieldequals(id.get(), 10, "ABCDEFGHIJK", 11));
   EXPECT_TRUE(fieldequalsnocase(id.get(), 10, "abcdefghij", 10));
   EXPECT_FALSE(fieldequalsnocase(id.get(), 10, "abcdefghijk", 11));
+  // A text longer than the field is refused before a byte of it is read.
+  EXPECT_FALSE(fieldequals(id.get(), 10, id.end(), 11));
+  EXPECT_FALSE(fieldequalsnocase(id.get(), 10, id.end(), 11));
+}
+
+// A record whose id is these bytes (its whole width) and whose every other byte is '#', so that
+// no NUL after the id hides a look past its end.
+record withid(const std::string& id) {
+  record r;
+  std::memset(&r, '#', sizeof r);
+  std::memcpy(r.id, id.data(), sizeof r.id);
+  return r;
 }
 
 struct Compare {
@@ -174,6 +189,46 @@
     EXPECT_EQ(fieldequals(f.get(), c.stored.size(), c.typed.data(), c.typed.size()), c.exact);
     EXPECT_EQ(fieldequalsnocase(f.get(), c.stored.size(), c.typed.data(), c.typed.size()),
               c.nocase);
+    // Each stored text is as wide as an id, and a record with that id gives the same answers.
+    ASSERT_EQ(c.stored.size(), sizeof(record::id));
+    const record r = withid(c.stored);
+    GuardedField typed(c.typed);
+    EXPECT_EQ(hascode(r, typed.get(), c.typed.size()), c.exact);
+    EXPECT_EQ(hascodenocase(r, typed.get(), c.typed.size()), c.nocase);
+  }
+}
+
+TEST(RecordCode, LongestCodeIsTheIdLessItsNul) {
+  using namespace std::string_literals;
+  EXPECT_EQ(kIdChars, 9u);
+  const record r = withid("AB345678Z\0"s);
+  EXPECT_TRUE(hascode(r, "AB345678Z", 9));
+  EXPECT_FALSE(hascode(r, "ab345678z", 9));
+  EXPECT_TRUE(hascodenocase(r, "ab345678z", 9));
+  EXPECT_FALSE(hascode(r, "AB345678", 8));
+  EXPECT_FALSE(hascodenocase(r, "ab345678", 8));
+  EXPECT_FALSE(hascode(r, "AB345678Z0", 10));
+  EXPECT_FALSE(hascodenocase(r, "ab345678z0", 10));
+}
+
+TEST(RecordCode, IdWithoutNulIsNamedByNoCode) {
+  const std::string id = "ABCDEFGHIJ";
+  const record r = withid(id);
+  // As a bare field the ten bytes do match; the limit on a code's length is what refuses them.
+  EXPECT_TRUE(fieldequals(r.id, sizeof r.id, id.data(), id.size()));
+  const std::string typed = id + "##";  // goes on as the record's own bytes do
+  for (std::size_t len = 0; len <= typed.size(); ++len) {
+    EXPECT_FALSE(hascode(r, typed.data(), len)) << len;
+    EXPECT_FALSE(hascodenocase(r, typed.data(), len)) << len;
+  }
+}
+
+TEST(RecordCode, CodeTooLongIsNeverRead) {
+  const record r = withid("ABCDEFGHIJ");
+  GuardedField code("A12");
+  for (std::size_t len : {kIdChars + 1, sizeof r.id + 1, sizeof(record)}) {
+    EXPECT_FALSE(hascode(r, code.end(), len)) << len;
+    EXPECT_FALSE(hascodenocase(r, code.end(), len)) << len;
   }
 }
 
